Layout_PlotSettings keeps the local name of the layout's paper in its public Media field, but setting a paper through SetMedia or SetCanonicalMediaName leaves Media on the previous paper. Code that reads the field afterwards gets the wrong name. Once the host accepts a paper, Media should name the paper the layout now has, including the substitute that SetMedia tries when it returns false. The same should hold after SetDevice succeeds. If the paper is missing from the paper lists, its canonical name should appear. Refused changes by the paper setters must leave Media alone, and return values must not change.

Media is filled in one place today, inside the loop of ReadMediaLists. When a kept pair's canonical name equals m_Layout->canonicalMediaName without case, Media takes the local name of that pair. The field is therefore right after a read and goes stale as soon as a paper is changed without one.

SetMedia and SetCanonicalMediaName both pass a canonical name to the validator and then return. Neither touches Media, and neither re-reads the lists. SetDevice behaves better, because it calls ReadMediaLists and, on success, ReadDeviceName. The two setters whose whole job is the paper are the ones that leave the paper field behind.

Take a device with two papers: canonical "User1" with local name "KX_A1", and canonical "User2" with local name "KX_A1T". The layout is on "User1", so Media is "KX_A1". SetMedia(L"KX_A1", true) tries "KX_A1T" first, finds it and sets "User2". At present it returns true with Media still "KX_A1", although the layout is on the turned sheet. With my change it returns true and Media is "KX_A1T".

The fallback is a less obvious case. When neither form works, SetMedia passes CanonicalMediaName(first) to the validator and returns false. For a paper the device does not offer, that name is "A1". If the device has a paper with canonical name "A1" and local name "ISO A1", the layout really does move to it, yet Media still holds the old name. Afterwards Media will read "ISO A1", while the result stays false so that the caller can still report the missing paper.

The simplest fix would be to call ReadMediaLists after each successful set. I decide against it because a changed paper does not change what the device offers, so both lists are still valid. Re-reading them would ask the validator for every paper again, and batch runs set a paper for each row. Looking up the layout's paper in the lists already in memory gives the same answer for a listed paper at much lower cost.

Copying the requested local name into Media would be cheaper still, but it goes wrong in two ways. The requested name may differ in case from the name the device uses, and in the fallback the requested paper is precisely the one the layout did not get. I therefore look up m_Layout->canonicalMediaName after the set. The layout is the authority on which paper was taken, and it is also what ReadMediaLists compares against.

That lookup becomes a small helper, currentMedia, in the unnamed namespace. It takes the layout, the two parallel lists and a fallback, and it returns a name by value. ReadMediaLists passes the present Media as the fallback, which preserves its rule that an unmatched paper leaves the field as it was. The setters pass the canonical name instead, since they know that the paper has just been accepted. The class interface needs no new member for this.

The order of the search matters if a device ever lists one canonical name twice. The present loop overwrites Media at each match, so the last pair wins. currentMedia searches from the end of the list and returns at the first hit, which picks that same pair. Searching from the front would quietly change what a plain read returns for such a device, and I have no reason to do that here.

ReadMediaLists skips a pair when either name is blank, so a paper can be accepted by the host and still be absent from the lists. SetCanonicalMediaName can reach such a paper, because it takes any canonical name. There is no usable local name to show, and keeping the previous one would repeat the original fault. The canonical name is at least true, so that is what Media gets. A layout that was already on such a paper when the lists are merely read keeps today's result.

SetDevice needs a little attention for the same reason. A new device may bring its own default paper, and if that paper has a blank name, ReadMediaLists leaves Media on a paper of the previous device. After a successful change I apply the setter rule there as well. When the device is refused, only the existing re-read happens, just as now. A device that leaves the layout with an empty canonical name and no matching pair will produce an empty Media, which I consider more honest than the name of a paper that is no longer set.

Within SetMedia I route both the loop and the fallback through SetCanonicalMediaName, so that the field is updated in a single place for every paper set by name. This also removes a double search. The current code scans LocalMediaNames once in the offered lambda and again in CanonicalMediaName to find the matching entry. A helper, findName, returns the index, and the canonical name is read from the parallel list at that index. The first match wins, as before, and CanonicalMediaName uses the same helper while still answering "A1" when nothing matches.

Aliasing deserves a check, because the setters take references and Media is public. A caller may write SetMedia(s.Media, true), in which case localName refers to the very string that the set overwrites. Media is assigned only after the host has accepted a paper, and a successful form returns at once, so no form is read after it has changed. If both forms are refused, Media is still untouched when the fallback name is worked out. The fallback's canonical name is a temporary of its own, so the assignment cannot disturb it.

Callers of the setters keep compiling and get the same return values. The batch run, the single plot and the paper run all set papers this way, and the papers chosen stay the same because the order of the forms and the names sent to the validator do not change. The one visible difference is the content of Media after a successful set or device change. Any code that saves Media before a run and expects it to survive a later set would still have to be checked, though relying on a stale field seems unlikely.

A test should set the rotated form and expect Media to be the local name ending in "T", then set the plain form and expect it to change back. It should ask for a paper the device lacks and expect false, with Media following the "A1" paper when the device has one and staying put when it does not. A refused canonical name should also leave Media unchanged. Finally, a device whose paper file has an entry with a blank local name should show the canonical name in Media once that paper is set.

@@ -2,10 +2,11 @@
  * Reads and changes the plot settings of the active layout through the host's plot-settings
  * validator. The constructor opens the layout for write, refreshes the validator's lists and fills
  * the public fields: the plot-style table list, the device and the parallel local and canonical
- * paper lists. The setters then change the layout in place, while the Read methods refresh the
- * fields. ShowPreview closes the layout before previewing it, and the destructor closes it if it
- * is still open. Layout_DocumentLock is a separate guard that locks the current document for the
- * object's lifetime.
+ * paper lists. The setters then change the layout in place. A paper that the host accepts is named
+ * in Media at once, as an accepted device is in Device and an accepted plot-style table in
+ * StyleSheet. The Read methods refresh the fields from the layout. ShowPreview closes the layout
+ * before previewing it, and the destructor closes it if it is still open. Layout_DocumentLock is a
+ * separate guard that locks the current document for the object's lifetime.
  */
 #include "paper/layout_plot_settings.h"
 
@@ -42,6 +43,27 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// What findName returns when no name matches.
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+// The index of the first name equal to the wanted one without case, or kNoName.
+std::size_t findName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameWithoutCase(names[i], wanted)) return i;
+    return kNoName;
+}
+
+// The local name of the paper the layout has now, found by its canonical name in the two parallel
+// lists. The fallback is returned when the lists do not hold that paper, which happens when
+// ReadMediaLists left it out for a blank name.
+std::wstring currentMedia(const cad::Layout& layout, const std::vector<std::wstring>& canonicalNames,
+                          const std::vector<std::wstring>& localNames, const std::wstring& fallback) {
+    // Searched from the end, so the last pair wins if a device lists a canonical name twice.
+    for (std::size_t i = canonicalNames.size(); i > 0; --i)
+        if (sameWithoutCase(canonicalNames[i - 1], layout.canonicalMediaName)) return localNames[i - 1];
+    return fallback;
 }
 
 // 0 when the drawing plots with named plot styles (.stb tables).
@@ -111,17 +133,16 @@
         if (a.empty() || b.empty()) continue;
         CanonicalMediaNames.push_back(name);
         LocalMediaNames.push_back(local);
-        // Media changes only when a kept paper matches the layout's canonical name. Otherwise it
-        // keeps its previous value.
-        if (sameWithoutCase(name, m_Layout->canonicalMediaName)) Media = local;
-    }
+    }
+    // Media changes only when a kept paper matches the layout's canonical name. Otherwise it
+    // keeps its previous value.
+    Media = currentMedia(*m_Layout, CanonicalMediaNames, LocalMediaNames, Media);
 }
 
 std::wstring Layout_PlotSettings::CanonicalMediaName(const std::wstring& localName) const {
-    for (std::size_t i = 0; i < LocalMediaNames.size(); ++i)
-        if (sameWithoutCase(LocalMediaNames[i], localName)) return CanonicalMediaNames[i];
-    // A linear, case-blind search over the local names; "A1" stands in when nothing matches.
-    return L"A1";
+    const std::size_t at = findName(LocalMediaNames, localName);
+    // "A1" stands in when no local name matches.
+    return at != kNoName ? CanonicalMediaNames[at] : std::wstring(L"A1");
 }
 
 void Layout_PlotSettings::ReadStyleSheets() {
@@ -195,7 +216,12 @@
     // only on success.
     m_Validator->refreshLists(m_Layout);
     ReadMediaLists();
-    if (done) ReadDeviceName();
+    if (done) {
+        ReadDeviceName();
+        // The device may bring a paper of its own. If the lists left that paper out, Media shows
+        // its canonical name and not a paper of the previous device.
+        Media = currentMedia(*m_Layout, CanonicalMediaNames, LocalMediaNames, m_Layout->canonicalMediaName);
+    }
     return done;
 }
 
@@ -205,25 +231,28 @@
     const std::wstring turned = localName + L"T";
     const std::wstring& first = rotated ? turned : localName;
     const std::wstring& second = rotated ? localName : turned;
-    auto offered = [this](const std::wstring& name) {
-        for (const std::wstring& local : LocalMediaNames)
-            if (sameWithoutCase(local, name)) return true;
+    // A form counts only if it is in LocalMediaNames and the validator accepts its canonical name.
+    // A failed set leaves Media alone and falls through to the next form.
+    for (const std::wstring* form : {&first, &second}) {
+        const std::size_t at = findName(LocalMediaNames, *form);
+        if (at != kNoName && SetCanonicalMediaName(CanonicalMediaNames[at])) return true;
+    }
+    // Neither form could be set: the host's fallback paper, and the caller is
+    // told that the frame's paper was not found. Media names the fallback
+    // paper if the device has it.
+    SetCanonicalMediaName(CanonicalMediaName(first));
+    return false;
+}
+
+bool Layout_PlotSettings::SetCanonicalMediaName(const std::wstring& canonicalName) {
+    if (m_Layout == nullptr ||
+        m_Validator->setCanonicalMediaName(m_Layout, canonicalName) != cad::Status::ok)
         return false;
-    };
-    // A form counts only if it is in LocalMediaNames and the validator accepts its canonical name.
-    // A failed set falls through to the next form.
-    for (const std::wstring* form : {&first, &second})
-        if (offered(*form) &&
-            m_Validator->setCanonicalMediaName(m_Layout, CanonicalMediaName(*form)) == cad::Status::ok)
-            return true;
-    // Neither form is offered: the host's fallback paper, and the caller is
-    // told that the frame's paper was not found.
-    m_Validator->setCanonicalMediaName(m_Layout, CanonicalMediaName(first));
-    return false;
-}
-
-bool Layout_PlotSettings::SetCanonicalMediaName(const std::wstring& canonicalName) {
-    return m_Layout != nullptr && m_Validator->setCanonicalMediaName(m_Layout, canonicalName) == cad::Status::ok;
+    // The name comes from the layout's own paper, not from the argument, whose case may differ.
+    // The lists are still those of the device, so they need no new read. A paper that they leave
+    // out goes by its canonical name.
+    Media = currentMedia(*m_Layout, CanonicalMediaNames, LocalMediaNames, m_Layout->canonicalMediaName);
+    return true;
 }
 
 std::wstring Layout_PlotSettings::SetStyleSheet(int index) {
